One attempt of a request in HttpRequestMac::Attempt is hard to follow. Time budget, read loop, bookkeeping of the answer and choice of the final status share one body, tied together by three separate flags that say why reading stopped. The rule meant to give a long answer of undeclared length its room in one step also never takes effect. Please separate these phases, let an attempt carry a single reason for the end of reading, and make the room rule work. Statuses, recorded errors, log texts, limits and time-outs must stay as they are.

Attempt does several jobs in one body. It works out how long the attempt may take, drives the transfer, checks the declared length, collects the bytes, stores the code and headers, and then turns all of that into a status. The read loop is the deepest part. It reports its end through three locals, cancelled, waitExpired and tooLong, which the code after the transfer has to interpret together.

Those three flags can express eight combinations, but only four situations exist: reading finished on its own, the session was woken, the budget ran out, or the answer was too long. Each exit of the loop sets at most one flag, so the others are impossible, yet nothing says so. The condition for a transfer that could not be created shows the cost: it has to spell out that neither cancelled nor waitExpired is set, next to the test of transferStatus and of the failure's domain.

The inner loop adds a further twist. Its break leaves only the loop that empties the buffer, so tooLong has to be tested again directly afterwards to leave the outer loop as well. A comment explains this, but a function that returns its result needs neither the second test nor the explanation.

While reading the loop I also find a rule that cannot fire. Before each append, a total above kMaxAnswerBytes ends the attempt. The next test asks whether that same total is above kGrowthStep. Both constants are 1u << 20, so any total that survives the first test fails the second, and the reserve to the cap is unreachable. The comment beside it promises one allocation instead of a copy per doubling, and that promise is not kept.

An example makes this concrete. Take an answer of 300000 bytes with no Content-Length, arriving in full chunks of 16384. Under the present code no total exceeds 1048576, so the string grows by its own policy, probably by doubling: 16384, 32768, 65536, 131072, 262144, 524288. With kGrowthStep at 65536, the first four chunks grow as before. The fifth brings the total to 81920, which exceeds both the step and the room of 65536, so the string gets 1048576 bytes once and is not moved again.

Lowering the constant alone would be wrong. The present condition compares the capacity with the cap, so an answer that declares 100000 bytes and already has that much reserved would, at the same fifth chunk, be moved into a megabyte it does not need. I therefore compare the needed size with the capacity the string has now. A declared answer of 100000 bytes then keeps its exact room, because its total never goes past it. Small answers do not reach the step, so they do not pay for a megabyte either.

For the reason I choose a scoped enum, ReadEnd, with Finished, Woken, Expired and TooLong. Its initial value is Finished, which also covers a transfer whose Start fails. In that case all three flags stay false today and transferStatus tells the outcome, and the same holds with Finished. Expired and Woken keep their own platform failures, and transferStatus is still consulted only when reading was not stopped from this side.

The helpers are free functions in the anonymous namespace. Private member functions would need declarations in the class, and none of this work needs the object: a transfer, a budget, a body and a record are enough. What does touch the object stays in Attempt, namely publishing the session under mutex_ and clearing retryable_. HttpRequestMac::kMaxAnswerBytes is public, so the free functions can use it directly.

ReadAnswer keeps the order of the checks, because the order decides results. The remaining time is tested first, then the wait, then the declared length once the headers are final, then the buffered bytes, and the end of the transfer last. That last test still requires an empty buffer as well as Ended. The deadline is still computed after Start succeeds, so the time Start takes is not charged to the wait.

The cap behaves the same at its edge. An answer that declares 1048576 bytes passes and gets that room, while one that declares 1048577 stops before any reserve. For an undeclared answer of 1048577 bytes in full chunks, 64 chunks fill the body to exactly 1048576 and the next read of one byte makes the total 1048577, so TakeBuffered returns false before appending. In both cases Attempt goes on into the same branch as now, with status HTTP_REQUEST_NETWORK_ERROR and kUrlErrorDataTooLong recorded.

The budget calculation moves to AttemptBudget with its arithmetic intact. For a time-out of 30 seconds and no send deadline it gives 61 seconds. With 20 seconds left to the send it gives 20 seconds, and with a deadline already passed it gives 1 ms rather than zero or a negative value. Attempt still takes the smaller of this budget and the transfer's total limit, so both shrink together as they do today.

Storing the answer's code and headers becomes KeepResponse. It has to run after every kind of end, not only after Finished, because an attempt that was woken or timed out keeps the code and headers that had already come. Calling it unconditionally after the reading preserves that, and with no status line it returns at once and leaves httpCode untouched. The "Received Response" log line keeps its component and text.

I leave the choice of the status as an if chain, with the flags replaced by comparisons with ReadEnd. A switch would fold the too-long handling into one case, but it would also reindent code whose behaviour I want to leave alone. The condition for the failed creation becomes clearer this way: it asks for Finished, a status that is not Ok, and no domain. Too-long attempts have already returned by then, so it accepts exactly the cases it accepts now.

Tests should pin down each of the four ends: a cancel during the wait gives the cancelled status, an exhausted budget the timed-out one, one byte over the cap the network error with an empty body, and a normal end the mapped HTTP code. The cap deserves both a declared and an undeclared answer, at 1048576 and at 1048577 bytes. An undeclared answer of a few hundred kilobytes should come back byte for byte, since it crosses the new step. The number of allocations is not visible in the response, so I would not assert it there. SendHttpRequestSync retries only statuses 3 and 6, so a wrong mapping here would also show up as extra or missing attempts.

@@ -2,7 +2,8 @@
  * Makes one attempt of a request as a fresh transfer and turns its end into a status, an answer
  * record and platform errors. SendHttpRequestSyncInternal calls Attempt, which checks and builds
  * the request, publishes its session under mutex_ so that Cancel can wake it from another thread,
- * and reads the answer until it ends, is cancelled, grows too long or runs out of time. A
+ * and lets ReadAnswer take in the answer until it ends, is cancelled, grows too long or runs out
+ * of time; the ReadEnd that comes back says which of these it was. A
  * transport failure decides the status first; only without one does the HTTP code decide. The
  * factories at the end build the requests that SendHttpRequestSync in the base class runs.
  */
@@ -32,7 +33,8 @@
 constexpr int32_t kDefaultTimeout = 60;
 // NSURLErrorDataLengthExceedsMaximum: the answer is longer than an answer may be.
 constexpr int64_t kUrlErrorDataTooLong = -1103;
-constexpr size_t kGrowthStep = 1u << 20;
+// A body that outgrows its room beyond this size gets the room of the longest answer at once.
+constexpr size_t kGrowthStep = 1u << 16;
 
 template <typename... Args>
 void LogError(const char* component, const char* format, Args... args) {
@@ -42,6 +44,85 @@
 template <typename... Args>
 void LogInfo(const char* component, const char* format, Args... args) {
     WithLibraryLogger(component, [&](Logger& log) { log.LogInfo(format, args...); });
+}
+
+// Why the reading of an answer stopped; one reason holds for each attempt.
+enum class ReadEnd {
+    Finished,  // the transfer ended or could not start: its own status tells the outcome
+    Woken,     // Cancel woke the session
+    Expired,   // the attempt's budget ran out first
+    TooLong,   // the answer is longer than kMaxAnswerBytes
+};
+
+// How long an attempt with this time-out (in seconds) may take. The whole send has a deadline of its
+// own; an attempt never runs past it.
+std::chrono::milliseconds AttemptBudget(
+    int32_t timeout, const std::optional<std::chrono::steady_clock::time_point>& sendDeadline) {
+    const std::chrono::milliseconds budget = std::chrono::seconds(2 * static_cast<int64_t>(timeout) + 1);
+    if (!sendDeadline) return budget;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *sendDeadline - std::chrono::steady_clock::now());
+    // The time may have run out since SendHttpRequestSync checked it; the 1 ms floor then keeps a zero
+    // or negative limit from being passed on, as libcurl takes 0 for no limit.
+    return std::max(std::min(budget, left), std::chrono::milliseconds(1));
+}
+
+// Looks at the length that the final headers declare: 1048576 bytes pass and get their room at once,
+// 1048577 give false. It is checked before the reserve, so a huge value cannot ask for that much
+// memory. An answer that declares none passes here and is still counted as it is read.
+bool AcceptDeclaredLength(const http::Response& response, std::string& body) {
+    std::optional<uint64_t> declared;
+    if (!http::ReadContentLength(response.headers, declared) || !declared) return true;
+    if (*declared > HttpRequestMac::kMaxAnswerBytes) return false;
+    body.reserve(static_cast<size_t>(*declared));
+    return true;
+}
+
+// Empties the transfer's buffer into body; false when the answer is longer than the cap. The size is
+// checked before the append, so the body never passes the cap.
+bool TakeBuffered(http::Transfer& transfer, std::string& body) {
+    char chunk[16384];
+    while (const size_t n = transfer.Read(chunk, sizeof chunk)) {
+        const size_t needed = body.size() + n;
+        if (needed > HttpRequestMac::kMaxAnswerBytes) return false;
+        // A long answer of unknown length gets the cap's room once, not a copy per doubling; one that
+        // declared its length has its room already.
+        if (needed > kGrowthStep && needed > body.capacity()) body.reserve(HttpRequestMac::kMaxAnswerBytes);
+        body.append(chunk, n);
+    }
+    return true;
+}
+
+// Reads the answer of a started transfer into body and tells why it stopped.
+ReadEnd ReadAnswer(http::Transfer& transfer, std::chrono::milliseconds budget, std::string& body) {
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    bool lengthRead = false;
+    while (true) {
+        // Whole milliseconds, rounded down: a remainder under one counts as expired, so WaitForData
+        // is not called with a zero wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ReadEnd::Expired;
+        if (transfer.WaitForData(left) == http::Transfer::Wait::Woken) return ReadEnd::Woken;
+        // An answer longer than the cap is not read on, whether it says so or not. The declared
+        // length is looked at once, when the headers are final.
+        if (transfer.HeadersFinal() && !lengthRead) {
+            lengthRead = true;
+            if (!AcceptDeclaredLength(transfer.GetResponse(), body)) return ReadEnd::TooLong;
+        }
+        if (!TakeBuffered(transfer, body)) return ReadEnd::TooLong;
+        // An ended transfer may still hold unread bytes; leaving on Ended alone would lose them.
+        if (transfer.Ended() && transfer.Buffered() == 0) return ReadEnd::Finished;
+    }
+}
+
+// Also called for an attempt cut short, so a code and headers that came are kept; with no answer
+// httpCode stays 65535.
+void KeepResponse(const http::Response& response, HttpRestResponseData& record) {
+    if (response.status <= 0) return;
+    record.httpCode = static_cast<uint16_t>(response.status);
+    for (const auto& [name, value] : response.headers.Fields()) record.headers.emplace_back(name, value);
+    LogError(kDelegateComponent, "Received Response with status %ld", response.status);
 }
 
 // The address for the log: without its query, which may carry secrets.
@@ -122,16 +203,8 @@
     request.useSharedCookies = false;
     // Identity and delegation requests carry codes and tokens: they never follow a redirect elsewhere.
     request.sameOriginRedirectsOnly = true;
-    // The whole send has a deadline of its own; an attempt never runs past it.
-    std::chrono::milliseconds budget = std::chrono::seconds(2 * static_cast<int64_t>(t) + 1);
-    // With 20 seconds left to the send, both the budget and the total limit shrink to 20. The time
-    // may have run out since SendHttpRequestSync checked it; the 1 ms floor then keeps a zero or
-    // negative limit from being passed on, as libcurl takes 0 for no limit.
-    if (sendDeadline_) {
-        budget = std::min(budget, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      *sendDeadline_ - std::chrono::steady_clock::now()));
-        budget = std::max(budget, std::chrono::milliseconds(1));
-    }
+    // With 20 seconds left to the send, both the budget and the total limit shrink to 20.
+    const std::chrono::milliseconds budget = AttemptBudget(t, sendDeadline_);
     request.totalTimeout = std::min<std::chrono::milliseconds>(request.totalTimeout, budget);
     if (!requestData_.proxyUserName.empty()) {
         request.proxyAuth = http::kAuthBasic | http::kAuthDigest | http::kAuthNtlm;
@@ -152,73 +225,12 @@
     reachedNetwork = true;
     record.status = HTTP_REQUEST_SUCCESS;
     std::string failure;
-    bool cancelled = false;
-    bool waitExpired = false;
-    bool tooLong = false;
+    ReadEnd end = ReadEnd::Finished;
     http::TransferStatus transferStatus;
     {
         http::Transfer transfer(session, request);
-        if (transfer.Start()) {
-            const auto deadline = std::chrono::steady_clock::now() + budget;
-            char chunk[16384];
-            bool lengthRead = false;
-            while (true) {
-                // Whole milliseconds, rounded down: a remainder under one counts as expired, so
-                // WaitForData is not called with a zero wait.
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) {
-                    waitExpired = true;
-                    break;
-                }
-                if (transfer.WaitForData(left) == http::Transfer::Wait::Woken) {
-                    cancelled = true;
-                    break;
-                }
-                // An answer longer than the cap is not read on, whether it says so or not.
-                if (transfer.HeadersFinal() && !lengthRead) {
-                    // The declared length is looked at once, when the headers are final: 1048576
-                    // bytes pass, 1048577 end the attempt. It is checked before the reserve, so a
-                    // huge value cannot ask for that much memory. An answer that declares none is
-                    // still counted as it is read.
-                    lengthRead = true;
-                    std::optional<uint64_t> declared;
-                    if (http::ReadContentLength(transfer.GetResponse().headers, declared) && declared) {
-                        if (*declared > kMaxAnswerBytes) {
-                            tooLong = true;
-                            break;
-                        }
-                        record.body.reserve(static_cast<size_t>(*declared));
-                    }
-                }
-                // Empties the buffer before waiting again. The size is checked before the append,
-                // so the body never passes the cap; break leaves only this inner loop, hence the
-                // test of tooLong after it.
-                while (size_t n = transfer.Read(chunk, sizeof chunk)) {
-                    if (record.body.size() + n > kMaxAnswerBytes) {
-                        tooLong = true;
-                        break;
-                    }
-                    // A long answer of unknown length gets the cap's room once, not a copy per doubling.
-                    if (record.body.size() + n > kGrowthStep && record.body.capacity() < kMaxAnswerBytes)
-                        record.body.reserve(kMaxAnswerBytes);
-                    record.body.append(chunk, n);
-                }
-                if (tooLong) break;
-                // An ended transfer may still hold unread bytes; leaving on Ended alone would lose
-                // them.
-                if (transfer.Ended() && transfer.Buffered() == 0) break;
-            }
-        }
-        const http::Response& response = transfer.GetResponse();
-        // Also done for an attempt cut short, so a code and headers that came are kept; with no
-        // answer httpCode stays 65535.
-        if (response.status > 0) {
-            record.httpCode = static_cast<uint16_t>(response.status);
-            for (const auto& [name, value] : response.headers.Fields())
-                record.headers.emplace_back(name, value);
-            LogError(kDelegateComponent, "Received Response with status %ld", response.status);
-        }
+        if (transfer.Start()) end = ReadAnswer(transfer, budget, record.body);
+        KeepResponse(transfer.GetResponse(), record);
         transferStatus = transfer.Status();
     }
     {
@@ -229,21 +241,21 @@
     // An attempt ends with a status of its own: a transfer still running when the caller's wait ran out
     // counts as timed out, one stopped by Cancel as cancelled.
     PlatformFailure platformFailure;
-    // The loop's own reasons are tested before transferStatus, because they tell why it left a
+    // ReadAnswer's own reasons are tested before transferStatus, because they tell why it left a
     // transfer that had not finished.
-    if (cancelled) {
+    if (end == ReadEnd::Woken) {
         platformFailure = {ErrorDomain::UrlLoading, kUrlErrorCancelled};
         failure = "cancelled";
-    } else if (tooLong) {
+    } else if (end == ReadEnd::TooLong) {
         failure = "the answer is longer than " + std::to_string(kMaxAnswerBytes) + " bytes";
-    } else if (waitExpired) {
+    } else if (end == ReadEnd::Expired) {
         platformFailure = {ErrorDomain::UrlLoading, kUrlErrorTimedOut};
         failure = "the request timed out";
     } else if (!transferStatus.Ok()) {
         platformFailure = ToPlatformFailure(transferStatus, address);
         failure = transferStatus.text;
     }
-    if (tooLong) {
+    if (end == ReadEnd::TooLong) {
         // What was read of it is no answer.
         LogError(kDelegateComponent, "URL Session became didCompleteWithError : %s", failure.c_str());
         record.body.clear();
@@ -260,7 +272,7 @@
     // A failure for which ToPlatformFailure named no domain is taken as a transfer that was never
     // created. Turning reachedNetwork back off keeps the earlier response, and status 5 is not
     // retried.
-    if (platformFailure.domain == ErrorDomain::None && !transferStatus.Ok() && !cancelled && !waitExpired) {
+    if (end == ReadEnd::Finished && !transferStatus.Ok() && platformFailure.domain == ErrorDomain::None) {
         LogError(component, "%s Failed, URL session data task creation failed", "SendHttpRequestSyncInternal");
         reachedNetwork = false;
         return HTTP_REQUEST_FAILED;
